The last-chance tests for the number-lines game accept boards that are plainly wrong. After a watched advertisement, the check passes if a single brick above 8 survives, so a reward that also wipes most of the 16s and 32s goes unnoticed. The two tests where no rewarded advertisement can be shown look at panels and log text but not at the bricks, so a tap on Watch that clears the board for free also passes. The tests should pin exactly which numbers are on the board when it is lost, after the reward, and after Watch has had no advertisement to show.

The last chance makes a simple promise about the board: a watched advertisement clears every number up to 8 and leaves the rest, and without an advertisement nothing is cleared. The present checks cover only part of that. In the watched-ad test, a loop over `resumed["board"]` requires each remaining brick to be greater than 8, and then `EXPECT_GT(bricks, 0)` rules out an empty board. Nothing says how many bricks should remain.

That leaves a wide gap between an empty board and the right one. Suppose a faulty clear leaves one 32 and removes everything else. The loop sees one brick, 32 is greater than 8, `bricks` ends at 1, and both checks pass. The comment beside the loop says that the clear leaves 16s and 32s, but the test does not enforce it. A clear that removed every 16 as well would also pass, as long as one 32 stayed.

The tests without a rewarded advertisement have a different gap. With the fill at zero, the test waits after Watch and checks that `LastChance` is still among the panels, then that Skip closes it and leaves `GameOver`. With both services down, the state after Skip must list only `GameOver`, and the log must contain two messages. Neither test reads the board. If Watch cleared the small numbers although nothing was shown, while the panels behaved as now, both tests would still succeed.

I want exact expectations, and the stored board makes them possible because it is a fixed pattern. Each cell holds `2 << ((x + 2 * y) % 5)` on a 9 by 9 board, which gives 16 cells each of 2, 4, 16 and 32, and 17 cells of 8. The cells at (0, 0) and (8, 8) are stored empty, and the pattern would have put a 2 and a 32 there, so 15 of each remain. The losing move only relocates a 4, and then two previews, both 1s, fill the last two cells. That makes 79 patterned bricks plus two 1s, which is 81, a full board.

The correct result after the reward follows directly. Clearing up to 8 removes the 1s, 2s, 4s and 8s, so 16 bricks of 16 and 15 bricks of 32 remain, 31 in all. A tally with one 32 no longer matches, while the correct 31-brick board satisfies both the old and the new expectation. The equality also contains the two checks it replaces: any leftover number of 8 or less would show up as an extra key in the tally, and an empty board would give an empty tally. Nothing that fails today starts to pass.

I considered simply raising the lower bound on `bricks` to 31. That would catch a clear that removes too much, but it says nothing about which numbers survived, and the tests without an advertisement need the small numbers counted as well. Comparing cell by cell would be stricter still, but it would tie the tests to the order in which the state answer lists its rows and columns, which the present loop does not depend on. A tally from number to count in a `std::map` avoids that and shows both sides when a comparison fails. It needs the `<map>` header.

The tally skips null cells, as the present loop does, and reads the others as integers. It belongs in the fixture because all three tests that lose a game need it, together with the expected tally of the lost board. I put the derivation of the counts in the comment beside that tally, so that anyone who changes the stored pattern knows what to recompute.

In the watched-ad test I also compare the tally at the moment of the offer. This shows that the game really starts from the full lost board, so the later tally measures the clear and not some earlier fault. In the zero-fill test, the state read after the long wait must still be a lost game with all 81 bricks. The state right after Skip must hold the same bricks, since declining the offer gives no reward.

The services-down test reads no state between Watch and Skip, so it needs one more `state` command after the two-second wait. Answers are matched to commands by position, so the size check goes from 12 to 13, the final panel check moves from `answers[10]` to `answers[11]`, and the log moves from `answers[11]` to `answers[12]`. Reading the state should not disturb the game, because the other tests already do so in the middle of a script. I do not assert there that the offer is still up, since the test is about the free clear.

One assumption remains to be confirmed by running the tests: that Skip leaves the bricks in place on the immediate read. It probably does, because the scene is only replaced by the later tap on `Restart`. For the services-down test I therefore check the board before Skip, where only the reward could have altered it, and keep its final check on the panels as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "app/support/DriverSession.h"
 
@@ -48,6 +49,24 @@
         return {{"cmd", "tapObject"}, {"path", "Canvas/GameOver/" + path}};
     }
     static Json Wait(double seconds) { return {{"cmd", "advance"}, {"seconds", seconds}}; }
+    // How many bricks of each number the board in the answer to a state command holds. Empty
+    // cells are null there and are not counted.
+    static std::map<int, int> Numbers(const Json& state) {
+        std::map<int, int> numbers;
+        for (const auto& row : state["board"]) {
+            for (const auto& cell : row) {
+                if (!cell.is_null()) ++numbers[cell.get<int>()];
+            }
+        }
+        return numbers;
+    }
+    // The numbers on the stored board once the losing move has filled it. The pattern
+    // 2 << ((x + 2 * y) % 5) gives 17 cells of 8 and 16 of each other number. The two cells stored
+    // empty take away a 2 at (0, 0) and a 32 at (8, 8), the move only relocates a 4, and two
+    // dropped 1s complete the 81 bricks.
+    static std::map<int, int> LostNumbers() {
+        return {{1, 2}, {2, 15}, {4, 16}, {8, 17}, {16, 16}, {32, 15}};
+    }
     // Needs the answer to a state command: the lookup is on a const object, which must already
     // hold "panels".
     static bool Has(const Json& state, const char* panel) {
@@ -75,24 +94,17 @@
     EXPECT_EQ(offer["isGameOver"], true);
     EXPECT_TRUE(Has(offer, "GameOver"));
     EXPECT_TRUE(Has(offer, "LastChance"));
+    EXPECT_EQ(Numbers(offer), LostNumbers());
     EXPECT_TRUE(Has(answers[6], "Rewarded"));  // the advertisement covers the screen
 
     const Json& resumed = answers[8];
     EXPECT_EQ(resumed["isGameOver"], false);
     EXPECT_FALSE(Has(resumed, "GameOver"));
     EXPECT_EQ(resumed["score"], 20);
-    int bricks = 0;
-    // The stored pattern runs from 2 to 32, so clearing up to 8 also takes the dropped 1s and
-    // leaves 16s and 32s.
-    for (const auto& row : resumed["board"]) {
-        for (const auto& cell : row) {
-            if (cell.is_null()) continue;
-            ++bricks;
-            EXPECT_GT(cell.get<int>(), 8);  // the preset's last chance clears every number up to 8
-        }
-    }
-    // Without this count an entirely emptied board would pass the loop above.
-    EXPECT_GT(bricks, 0);
+    // The preset's last chance clears every number up to 8, the dropped 1s included. The counts
+    // are exact, so a clear that also takes some of the 16s or 32s fails here.
+    const std::map<int, int> kept = {{16, 16}, {32, 15}};
+    EXPECT_EQ(Numbers(resumed), kept);
     // The preference is itself a string of JSON, so it is parsed a second time.
     const Json stored = Json::parse(answers[9]["prefs"]["NumberLines"].get<std::string>());
     EXPECT_EQ(stored["isGameOver"], false);
@@ -118,8 +130,12 @@
                                                {{"cmd", "state"}}});
     ASSERT_EQ(answers.size(), 11u);
     EXPECT_TRUE(Has(answers[5], "LastChance"));  // frozen, not run out
+    // No advertisement was watched, so the tap on Watch must not have cleared anything.
+    EXPECT_EQ(answers[5]["isGameOver"], true);
+    EXPECT_EQ(Numbers(answers[5]), LostNumbers());
     EXPECT_FALSE(Has(answers[7], "LastChance"));
     EXPECT_TRUE(Has(answers[7], "GameOver"));
+    EXPECT_EQ(Numbers(answers[7]), LostNumbers());  // Skip gives no reward either
     EXPECT_EQ(answers[8], Json({{"ok", true}}));
     EXPECT_FALSE(Has(answers[10], "GameOver"));
     EXPECT_EQ(answers[10]["isGameOver"], false);
@@ -141,17 +157,22 @@
                                                {{"cmd", "state"}},
                                                Tap("LastChance/Watch"),
                                                Wait(2),
+                                               {{"cmd", "state"}},
                                                Tap("LastChance/Skip"),
                                                {{"cmd", "settle"}},
                                                {{"cmd", "state"}},
                                                {{"cmd", "log"}}});
-    ASSERT_EQ(answers.size(), 12u);
+    ASSERT_EQ(answers.size(), 13u);
     EXPECT_EQ(answers[1]["panels"], Json::array());  // no banner
     EXPECT_TRUE(Has(answers[5], "LastChance"));
-    EXPECT_EQ(answers[10]["panels"], Json::array({"GameOver"}));  // restart, no box advertisement
+    EXPECT_EQ(Numbers(answers[5]), LostNumbers());
+    // Between Watch and Skip: with the services down, Watch must not clear the board for free.
+    EXPECT_EQ(answers[8]["isGameOver"], true);
+    EXPECT_EQ(Numbers(answers[8]), LostNumbers());
+    EXPECT_EQ(answers[11]["panels"], Json::array({"GameOver"}));  // restart, no box advertisement
     // The log is searched as one dumped text, so the checks do not depend on which entry holds a
     // message.
-    const std::string log = answers[11]["log"].dump();
+    const std::string log = answers[12]["log"].dump();
     EXPECT_NE(log.find("mediation initialised: failed"), std::string::npos);
     EXPECT_NE(log.find("no rewarded advertisement is loaded"), std::string::npos);
 }
